The start-up failure checks are hard to read and weaker than they look. One long test walks through seven ways a port can fail to open, so a fatal failure in an early case hides the later ones. The box's fixed words are copied out again for nearly every case, and the repeated check for a port text without a number looks at the box title of its first start only. Each failure should be a test of its own that states its port, words, reason and guidance, with the title checked on every start. A missing device behind a two-digit port text should be covered too. The program's behaviour stays as it is.

The centre of the problem is TheBoxAndStandardErrorSayWhyThePortDidNotOpen. It builds a table of seven cases and runs them in one loop, starting the program once per case. Inside the loop stands ASSERT_EQ on messages.messages.size(), which returns from the whole test when it fails. If the second case, a missing device, showed two boxes, the regular file, the pty multiplexer, the control characters, port 0 and the text without a number would not run at all.

The cases also share state. The port map entry for port 4 is written only when c.device is not empty, so the cases for "Com 10" and "Com X" run with port 4 still mapped to the device of the case before them. That does no harm today, because neither text names port 4. Still, a reader has to work that out, and a reordered table could change what a case really tests.

The expected values are awkward as well. The words for a port that is not detected are written out in full for five rows, although kNotDetected3 already holds the same words for port 3. The only difference is the digit. The guidance is not stated per case: the loop derives it by asking whether the expected fixed text contains "Com port ". So the expectation is computed by a small rule inside the test, and nobody reading a row sees whether guidance is wanted there.

A second weakness sits in PortTextNotEndingInADigitIsErrorThirteenWithoutTheSettingsDialog. Its loop clears messages.messages before each start, but not messages.titles, and then checks messages.titles.value(0). RecordingMessageBox appends to both lists, so on the second and third pass value(0) is still the title recorded on the first pass.

Concretely, take the second text, "Com 3 ". After its start the titles list holds two entries: the one from "Com A" and the new one. If the new one were wrong, value(0) would still be "Error !!" and the check would pass. With the titles cleared first and the whole list compared with a list of one "Error !!", the same wrong title fails the check, and so does a second box.

For the fixed words I want functions that take the varying part: inUseText(port), notDetectedText(port) and errorNumberText(number). They replace kInUse3, kNotDetected3 and kTypeMismatch. I keep the words as literals in the test and do not obtain them from startupErrorMessage, because a test that asks the tested function for its own expectation proves nothing. notDetectedText(3) gives exactly the characters of kNotDetected3, and errorNumberText(13) gives those of kTypeMismatch.

The row for "Com 10" in the message test is a good check on this. Today it spells out the message with "Com port 0", then "why", then the guidance. With the helper it becomes notDetectedText(0) followed by "why\r" and kGuidance, which is the same string character for character. The row for number 8010 likewise becomes errorNumberText(8010) followed by "why".

For the cases themselves I considered value-parameterised tests. They would give each case its own fixture, but a parameter type holding strings and pointers needs a printer to be readable in the output, and some devices exist only at run time, such as the slave path of LockedPty and a file in a temporary folder. Plain TEST_F cases over a small fixture are simpler. Each one creates what it needs and then makes one call.

That fixture, StartupFailure, derives from Startup and carries the shared checks. startAndCheckBox stores the port text, starts the program with standard error captured, and checks the title, the fixed text, the reason and the guidance. startAndCheck does the same and also looks for the reason on standard error. The split exists because the present loop leaves "Com X" out of the standard error check, and I keep that exception visible in the one test that needs it.

The guidance becomes an argument. A port that is missing or does not open passes kGuidance, while the regular file (number 8015) and the text without a number (number 13) pass an empty QString. These are the values the present rule yields, since only the texts with "Com port " in them get guidance. I also state the empty guidance in the error 13 loop and in the unreadable settings test, because StartupMessage.h promises guidance only for a port in use or not detected.

No check may get lost on the way. The reason must still not contain "No error", and the escape character must still be absent from both the box and standard error. Today those last two are joined with || in one EXPECT_FALSE, so a failure does not tell which side leaked it. Two separate expectations do. I also check that the link is closed and the main window is visible after each failure, as the test for error 13 already does for its own texts.

The one new situation is a two-digit port text whose device is missing. With port 4 mapped to /dev/no-such-device and "Com 14" stored, the program should try port 4, and the box should say "Com port 4", not 14 or 1. The present table has only "Com 10" with two digits, and that names port 0, which has no device to look for. The expectation is notDetectedText(4), with "does not exist" as part of the reason.

A few details need care. ASSERT_EQ inside a helper returns from the helper only, so startAndCheck goes on to the standard error check after a fatal failure in the box. That is harmless, because errors has been filled before the assertion. The regular file is now opened under ASSERT_TRUE: if it could not be created, the case would quietly become another missing device and fail for a misleading reason. The explicit program.reset() at the end of each pass is no longer needed, since the ProgramFixture destructor resets the program.

What these tests should pin down is that each way of failing yields exactly one box with the right title, fixed words, reason and guidance, and leaves no port open. Nothing in the program has to change for that. The expectations are those the present table holds, plus the title, the closed link and the visible window, which follow from what Program.h and StartupMessage.h declare.

@@ -17,13 +17,26 @@
 
 namespace {
 
-const QString kInUse3 = QStringLiteral(
-    "VoraController\r\rCom port 3\r\rThis com port is in use !\rPlease check your "
-    "settings\ror shutdown another application\r\r");
-const QString kNotDetected3 = QStringLiteral(
-    "VoraController\r\rCom port 3\r\rThis com port is not detected !\rPlease check your "
-    "settings\r\r");
-const QString kTypeMismatch = QStringLiteral("VoraController\r\rError nr 13\r\r");
+// The fixed words of the start-up box, up to and including the empty line before the reason:
+// for a port held elsewhere, for a port without a device, and for any other error number.
+QString inUseText(int port) {
+    return QStringLiteral(
+               "VoraController\r\rCom port %1\r\rThis com port is in use !\rPlease check your "
+               "settings\ror shutdown another application\r\r")
+        .arg(port);
+}
+
+QString notDetectedText(int port) {
+    return QStringLiteral(
+               "VoraController\r\rCom port %1\r\rThis com port is not detected !\rPlease check "
+               "your settings\r\r")
+        .arg(port);
+}
+
+QString errorNumberText(int number) {
+    return QStringLiteral("VoraController\r\rError nr %1\r\r").arg(number);
+}
+
 const QString kGuidance = QStringLiteral("Choose another port in Options, Serial Ports…");
 const QString kNoPortNumber = QStringLiteral(
     "The stored port \"%1\" does not end in a port number: choose a port in Options, Settings.");
@@ -41,15 +54,12 @@
         QString expected;
     };
     const Row rows[] = {
-        {8005, "Com 3", kInUse3 + "why\r" + kGuidance},
-        {8002, "Com 3", kNotDetected3 + "why\r" + kGuidance},
-        {8002, "Com 10",
-         QStringLiteral("VoraController\r\rCom port 0\r\rThis com port is not detected !\r"
-                        "Please check your settings\r\rwhy\rChoose another port in Options, "
-                        "Serial Ports…")},
-        {8010, "Com 5", QStringLiteral("VoraController\r\rError nr 8010\r\rwhy")},
+        {8005, "Com 3", inUseText(3) + "why\r" + kGuidance},
+        {8002, "Com 3", notDetectedText(3) + "why\r" + kGuidance},
+        {8002, "Com 10", notDetectedText(0) + "why\r" + kGuidance},
+        {8010, "Com 5", errorNumberText(8010) + "why"},
         // The core's reason is worded again from the port text, not passed on.
-        {13, "Com x", kTypeMismatch + kNoPortNumber.arg(QStringLiteral("Com x"))},
+        {13, "Com x", errorNumberText(13) + kNoPortNumber.arg(QStringLiteral("Com x"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
@@ -83,11 +93,13 @@
 TEST_F(Startup, PortTextNotEndingInADigitIsErrorThirteenWithoutTheSettingsDialog) {
     for (const QString& text : {QStringLiteral("Com A"), QStringLiteral("Com 3 "), QString()}) {
         SCOPED_TRACE(text.toStdString());
+        messages.titles.clear();
         messages.messages.clear();
         storePortText(text);
         start();
-        EXPECT_EQ(messages.titles.value(0), QStringLiteral("Error !!"));
-        EXPECT_EQ(messages.fixedTexts(), QStringList{kTypeMismatch});
+        EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Error !!")});
+        EXPECT_EQ(messages.fixedTexts(), QStringList{errorNumberText(13)});
+        EXPECT_EQ(messages.guidance().value(0), QString());
         // The box words the core's reason itself, and words it as the core does.
         EXPECT_EQ(messages.reasons(), QStringList{kNoPortNumber.arg(text)});
         EXPECT_EQ(program->settingsDialog(), nullptr);
@@ -105,7 +117,7 @@
 
     storePortText(QStringLiteral("Com 3"));
     start();
-    EXPECT_EQ(messages.fixedTexts(), QStringList{kInUse3});
+    EXPECT_EQ(messages.fixedTexts(), QStringList{inUseText(3)});
     // The holder here is this very process: its lock file names it.
     EXPECT_EQ(messages.reasons().value(0),
               QStringLiteral("%1 is held by %2 (process %3).")
@@ -121,7 +133,7 @@
     // Start-up again while the dialog is open: no second dialog.
     config.mapPort(3, QStringLiteral("/dev/no-such-device"));
     program->reloadMain();
-    EXPECT_EQ(messages.fixedTexts(), (QStringList{kInUse3, kNotDetected3}));
+    EXPECT_EQ(messages.fixedTexts(), (QStringList{inUseText(3), notDetectedText(3)}));
     EXPECT_EQ(messages.guidance().value(1), kGuidance);
     int dialogs = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -177,76 +189,92 @@
 
 }  // namespace
 
-// The start-up box keeps its fixed text and adds the reason as its last line, in plain words;
-// standard error says the same. An error reported while the device was being opened must not be
-// lost on the way ("No error").
-TEST_F(Startup, TheBoxAndStandardErrorSayWhyThePortDidNotOpen) {
+// One start that cannot open its port. The start-up box keeps its fixed text and adds the reason
+// on a line of its own, in plain words; standard error says the same. An error reported while the
+// device was being opened must not be lost on the way ("No error").
+class StartupFailure : public Startup {
+protected:
+    // Starts on `portText` and expects one box: `fixedText`, then a reason with `reason` in it,
+    // then `guidance`, which is empty unless the port is in use or missing.
+    void startAndCheckBox(const QString& portText, const QString& fixedText, const char* reason,
+                          const QString& guidance) {
+        storePortText(portText);
+        testing::internal::CaptureStderr();
+        start();
+        errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(program->session().link().isOpen());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(errors.find('\x1b'), std::string::npos);
+        EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Error !!")});
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.fixedTexts().value(0), fixedText);
+        const QString said = messages.reasons().value(0);
+        EXPECT_TRUE(said.contains(QLatin1String(reason))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QLatin1String("No error"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QChar(0x1b)));
+        EXPECT_EQ(messages.guidance().value(0), guidance);
+    }
+
+    // The same, with the reason on standard error too.
+    void startAndCheck(const QString& portText, const QString& fixedText, const char* reason,
+                       const QString& guidance) {
+        startAndCheckBox(portText, fixedText, reason, guidance);
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    }
+
+    std::string errors;  // what the start wrote to standard error
+};
+
+TEST_F(StartupFailure, ADeviceThatFailsAsItIsOpened) {
     LockedPty lockedPty;
     ASSERT_FALSE(lockedPty.slavePath().isEmpty());
+    config.mapPort(4, lockedPty.slavePath());
+    startAndCheck(QStringLiteral("Com 4"), notDetectedText(4), "Input/output error", kGuidance);
+}
+
+TEST_F(StartupFailure, AMissingDevice) {
+    config.mapPort(4, QStringLiteral("/dev/no-such-device"));
+    startAndCheck(QStringLiteral("Com 4"), notDetectedText(4), "does not exist", kGuidance);
+}
+
+TEST_F(StartupFailure, AMissingDeviceOfATwoDigitPortTextIsNamedByTheLastDigit) {
+    config.mapPort(4, QStringLiteral("/dev/no-such-device"));
+    startAndCheck(QStringLiteral("Com 14"), notDetectedText(4), "does not exist", kGuidance);
+}
+
+// Another port in the Serial Ports window is not offered here: the device is there.
+TEST_F(StartupFailure, AFileThatIsNoSerialLine) {
     QTemporaryDir folder;
-    const QString regularFile = folder.filePath(QStringLiteral("not-a-tty"));
-    QFile(regularFile).open(QIODevice::WriteOnly);
-    struct Case {
-        const char* what;
-        QString portText;
-        QString device;  // mapped to port 4
-        const char* fixedText;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a device that fails as it is opened", QStringLiteral("Com 4"), lockedPty.slavePath(),
-         "VoraController\r\rCom port 4\r\rThis com port is not detected !\rPlease check your "
-         "settings\r\r",
-         "Input/output error"},
-        {"a missing device", QStringLiteral("Com 4"), QStringLiteral("/dev/no-such-device"),
-         "VoraController\r\rCom port 4\r\rThis com port is not detected !\rPlease check your "
-         "settings\r\r",
-         "does not exist"},
-        {"a file that is no serial line", QStringLiteral("Com 4"), regularFile,
-         "VoraController\r\rError nr 8015\r\r", "is not a serial line"},
-        // Opened, it would make a new pty nobody listens to, and "2a" would go nowhere.
-        {"the pty multiplexer", QStringLiteral("Com 4"), QStringLiteral("/dev/ptmx"),
-         "VoraController\r\rCom port 4\r\rThis com port is not detected !\rPlease check your "
-         "settings\r\r",
-         "not a serial line"},
-        {"a name with control characters", QStringLiteral("Com 4"),
-         folder.filePath(QStringLiteral("\x1b[31mred")),
-         "VoraController\r\rCom port 4\r\rThis com port is not detected !\rPlease check your "
-         "settings\r\r",
-         "\\e[31mred does not exist"},
-        {"port 0", QStringLiteral("Com 10"), QString(),
-         "VoraController\r\rCom port 0\r\rThis com port is not detected !\rPlease check your "
-         "settings\r\r",
-         "choose a port from 1 to 9"},
-        {"a port text without a number", QStringLiteral("Com X"), QString(),
-         "VoraController\r\rError nr 13\r\r", "does not end in a port number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.messages.clear();
-        if (!c.device.isEmpty()) {
-            config.mapPort(4, c.device);
-        }
-        storePortText(c.portText);
-        testing::internal::CaptureStderr();
-        start();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.fixedTexts().value(0), QString::fromLatin1(c.fixedText));
-        const QString reason = messages.reasons().value(0);
-        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
-        EXPECT_FALSE(reason.contains(QLatin1String("No error"))) << reason.toStdString();
-        // Only a port in use or missing is mended in the Serial Ports window.
-        EXPECT_EQ(messages.guidance().value(0),
-                  QString::fromLatin1(c.fixedText).contains(QLatin1String("Com port "))
-                      ? kGuidance
-                      : QString());
-        EXPECT_FALSE(reason.contains(QChar(0x1b)) || errors.find('\x1b') != std::string::npos);
-        if (c.portText != QStringLiteral("Com X")) {
-            EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        }
-        program.reset();
-    }
+    QFile regularFile(folder.filePath(QStringLiteral("not-a-tty")));
+    ASSERT_TRUE(regularFile.open(QIODevice::WriteOnly));
+    regularFile.close();
+    config.mapPort(4, regularFile.fileName());
+    startAndCheck(QStringLiteral("Com 4"), errorNumberText(8015), "is not a serial line",
+                  QString());
+}
+
+// Opened, it would make a new pty nobody listens to, and "2a" would go nowhere.
+TEST_F(StartupFailure, ThePtyMultiplexer) {
+    config.mapPort(4, QStringLiteral("/dev/ptmx"));
+    startAndCheck(QStringLiteral("Com 4"), notDetectedText(4), "not a serial line", kGuidance);
+}
+
+TEST_F(StartupFailure, ADeviceNameWithControlCharacters) {
+    QTemporaryDir folder;
+    config.mapPort(4, folder.filePath(QStringLiteral("\x1b[31mred")));
+    startAndCheck(QStringLiteral("Com 4"), notDetectedText(4), "\\e[31mred does not exist",
+                  kGuidance);
+}
+
+TEST_F(StartupFailure, PortZero) {
+    startAndCheck(QStringLiteral("Com 10"), notDetectedText(0), "choose a port from 1 to 9",
+                  kGuidance);
+}
+
+// The box words this reason itself, so only the box is held to these words.
+TEST_F(StartupFailure, APortTextWithoutANumber) {
+    startAndCheckBox(QStringLiteral("Com X"), errorNumberText(13), "does not end in a port number",
+                     QString());
 }
 
 // A settings file that cannot be read is reported as start-up's own numbered error; start-up
@@ -263,8 +291,8 @@
     program->start();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("a folder is in its place (error 75)"), std::string::npos) << errors;
-    EXPECT_EQ(messages.fixedTexts(),
-              QStringList{QStringLiteral("VoraController\r\rError nr 75\r\r")});
+    EXPECT_EQ(messages.fixedTexts(), QStringList{errorNumberText(75)});
+    EXPECT_EQ(messages.guidance().value(0), QString());
     EXPECT_TRUE(messages.reasons().value(0).contains(settingsFile))
         << messages.reasons().value(0).toStdString();
     EXPECT_FALSE(program->session().link().isOpen());
